The far-apart sums checked against seven always put the larger, positive operand first, and the truncation cases include only one negative input. A sign mistake in the exact arithmetic, or one that depends on operand order, could therefore go unnoticed there. Please extend these checks to exchanged operands, negative totals, exact cancellation to zero and more negative truncations, including values with large negative or positive exponents. On platforms with the extended format, also compare sums and products of either sign directly with the hardware over a reproducible random set. The existing checks should stay as they are.

The checks around `seven` pin down how `exact::add` treats an operand far below the other. They all have the same shape: positive seven is the first operand, and a tiny negative value is the second. The truncation test has one negative input, -2.5. These inputs establish the rounding well, but they say little about which sign a result carries when the roles of the operands change.

That matters because `exact::add` picks between separate branches for operands of opposite sign. If the first aligned significand is at least as large as the second, the result takes the first operand's sign; otherwise it takes the second's. Every sum with `seven` goes through the former branch. If the latter branch returned the wrong sign, those three checks would still pass. Glides probably never exercise it either, since the midpoint comes first and is at least as large as the offset, so a test is the natural place to cover it.

Take `value(1, -62, true)`, which is -2^-62. The present check adds it to seven, hits a tie, and truncates to 7. With the operands exchanged the answer must still be 7, but it is now reached through the other branch. With both signs turned, the sum is -7 + 2^-62, which ties to -7 and truncates to -7. For the significand `(uint64_t(1) << 28) | 1` at exponent -90, the sum lies just below the tie, so the present result is 6 and the mirrored one must be -6. I can reuse the three small terms with their known whole parts, so each expectation follows from symmetry instead of a new calculation. Ties to even and truncation toward zero both treat the two signs alike, which is what makes this sound.

Exact cancellation deserves its own check. Seven plus minus seven must have a zero significand, and the function returns a default `Value`, whose sign is positive. I check both orders, because the sign of the first operand differs between them and must not leak into the zero. The significand is cast to `uint64_t` before comparison, as the neighbouring checks do.

For truncation, I add the mirror images of the three positive inputs: -9196.999999 gives -9196, -0.75 gives 0 and -65278 stays -65278. The inputs there now also leave the extremes of the exponent alone. A value of -2^-200 must give 0 without shifting a 128-bit integer by 200 places, and -3 x 2^4 must give -48, which needs a left shift by a positive exponent. Both follow directly from the two paths in `exact::truncate`.

Hand-picked cases cannot reach many alignments, so I also want a direct comparison with the hardware where `long double` has a 64-bit significand. The neighbouring tests there compare glide quantities, such as the time constant for every duration, whereas this one takes the raw operations. Each case draws two 64-bit significands, two signs and an exponent distance from -150 to 150. That range covers overlapping operands, operands whose bits barely meet, and operands so far apart that one only acts as a sticky bit, with either operand being the larger. The same pair also serves for `exact::multiply`, whose 128-bit significand holds the full product before rounding.

Reproducibility needs one precaution. C++ does not fix the order in which function arguments are evaluated, so two generator calls inside one call to `value` could give different cases under different compilers. I draw the distance and the sign bits in statements of their own, which leaves one `rng()` call per operand. A failure names the seed, the case number and the distance, in the manner of the existing seeded test.

Turning a sign is needed in several of these checks, so a small helper that returns a flipped copy of a `Value` keeps them readable. Repeating each constant with its opposite flag would be longer and easier to get wrong. No expectation already present changes, and `<random>` and `<utility>`, which the new cases rely on, are probably already included for the seeded test and the table positions.

@@ -31,6 +31,12 @@
 
 // The value as a double; exact for the small values of these cases.
 double as_double(const exact::Value& v) { return exact::to_double(v); }
+
+// The same magnitude with the other sign.
+exact::Value negated(exact::Value v) {
+    v.negative = !v.negative;
+    return v;
+}
 
 TEST(ExactMath, RoundsToSixtyFourBitsWithTiesToEven) {
     struct Case {
@@ -90,6 +96,24 @@
     EXPECT_EQ(exact::truncate(exact::add(seven, value(1, -62, true))), 7);
     EXPECT_EQ(exact::truncate(exact::add(seven, value((uint64_t(1) << 28) | 1, -90, true))), 6);
     EXPECT_EQ(exact::truncate(exact::add(seven, value(1, -300, true))), 7);
+    // The same sums with the operands exchanged, and with both signs turned.
+    const std::pair<exact::Value, int> far_below[] = {
+        {value(1, -62, true), 7},
+        {value((uint64_t(1) << 28) | 1, -90, true), 6},
+        {value(1, -300, true), 7},
+    };
+    for (const auto& [term, whole] : far_below) {
+        SCOPED_TRACE(term.exponent);
+        EXPECT_EQ(exact::truncate(exact::add(term, seven)), whole);
+        EXPECT_EQ(exact::truncate(exact::add(negated(seven), negated(term))), -whole);
+        EXPECT_EQ(exact::truncate(exact::add(negated(term), negated(seven))), -whole);
+    }
+    // Equal magnitudes cancel to a positive zero in either order.
+    for (const exact::Value& zero :
+         {exact::add(seven, negated(seven)), exact::add(negated(seven), seven)}) {
+        EXPECT_EQ(uint64_t(zero.significand), uint64_t(0));
+        EXPECT_FALSE(zero.negative);
+    }
     // And above a tie: 1 + 2^-64 + 2^-100 rounds up to 1 + 2^-63.
     const exact::Value above = exact::add(one, value((uint64_t(1) << 36) | 1, -100));
     EXPECT_EQ(uint64_t(above.significand), (uint64_t(1) << 63) | 1);
@@ -100,6 +124,12 @@
     EXPECT_EQ(exact::truncate(exact::from_double(-2.5)), -2);
     EXPECT_EQ(exact::truncate(exact::from_double(0.75)), 0);
     EXPECT_EQ(exact::truncate(exact::from_int(65278)), 65278);
+    EXPECT_EQ(exact::truncate(exact::from_double(-9196.999999)), -9196);
+    EXPECT_EQ(exact::truncate(exact::from_double(-0.75)), 0);
+    EXPECT_EQ(exact::truncate(exact::from_int(-65278)), -65278);
+    // Exponents beyond the width of the significand, and above zero.
+    EXPECT_EQ(exact::truncate(value(1, -200, true)), 0);
+    EXPECT_EQ(exact::truncate(value(3, 4, true)), -48);
 }
 
 TEST(ExactMath, QuotientRoundsTwiceLikeTheExtendedFormat) {
@@ -206,6 +236,24 @@
         ASSERT_EQ(eg::time_constant_product(duration), xg::time_constant_product(duration)) << duration;
 }
 
+TEST(ExactAgainstExtended, SeededSumsAndProductsOfEitherSign) {
+    const uint32_t seed = 20261223;
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 200000; ++i) {
+        // From overlapping operands to one that only breaks ties, either way round.
+        const int distance = std::uniform_int_distribution<int>(-150, 150)(rng);
+        const uint64_t signs = rng();
+        const exact::Value a = value(rng(), 0, (signs & 1) != 0);
+        const exact::Value b = value(rng(), distance, (signs & 2) != 0);
+        const long double x = as_long_double(a);
+        const long double y = as_long_double(b);
+        ASSERT_EQ(as_long_double(exact::add(a, b)), x + y)
+            << "seed " << seed << " case " << i << ": sum, distance " << distance;
+        ASSERT_EQ(as_long_double(exact::multiply(a, b)), x * y)
+            << "seed " << seed << " case " << i << ": product, distance " << distance;
+    }
+}
+
 TEST(ExactAgainstExtended, SeededComputedFactors) {
     const uint32_t seed = 20261222;
     std::mt19937 rng(seed);
